In a TListView, text wider than its column is cut off, and the user can read the rest only by widening the column. Resting the pointer on such a cell should show its full text as a tooltip, unless the list has its own hint to show.

ListViewPrivate only creates the QTreeWidget and names its viewport as the mouse target. It does nothing with tooltip events, so resting the pointer on a cell whose text does not fit gives no help. The find window's results list, for example, has a "Memo" column 150 pixels wide, and a longer memo name is probably shown there with an ellipsis.

The simplest alternative is to set Qt::ToolTipRole on each item when its texts are set, but then a tip would also pop up over cells that already show everything. Whether a text fits depends on the column width at that moment, which the user can change by dragging the header. I therefore decide when the QEvent::ToolTip arrives. I override eventFilter, as TabControlPrivate does for its bar, and compare the width from sizeHintForIndex with the width of the cell's visualRect. If a text needs 210 pixels in a 150-pixel cell, today no tip comes from this class; with the new code the full text appears. A text that needs 90 pixels, or exactly 150, gets no tip, and the event goes on to TControlPrivate::eventFilter.

If ShowHint is on and the hint is not empty, the event also goes to the base class, so the program's own hint takes precedence. An empty cell or a point below the rows gives an empty text and therefore no tip. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters. I escape the text and wrap it in a span, which makes the interpretation certain. Passing the cell's rectangle makes the tip disappear once the pointer leaves that cell. The event type is tested before mouseTarget is called, because mouseTarget dereferences the widget and the filter sees many other events.

This relies on the base class installing the filter on the viewport. It probably does, since the viewport is the mouse target, but that still has to be checked. A test should send a QHelpEvent to the viewport over a cut cell and over a fitting one, then repeat the first with a hint set. It should also cover a cut text that contains angle brackets.

@@ -3,8 +3,10 @@
 #include "TabsAndLists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -196,6 +198,25 @@
     ListViewPrivate() : TControlPrivate(NewWidget<QTreeWidget>()) {}
     // Mouse events and GetItemAt both use the viewport's coordinates.
     QWidget* mouseTarget() const override { return static_cast<QTreeWidget*>(widget.data())->viewport(); }
+    // A hint of the control's own goes before the tip of a cell.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && o == mouseTarget() && (!showHint || hint.empty()) &&
+            showCellTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return TControlPrivate::eventFilter(o, e);
+    }
+    // Shows the whole text of the cell under the pointer when its column is too narrow for it;
+    // false when there is nothing to show. Escaped, so that a text with "<" in it is shown as it is.
+    bool showCellTip(const QHelpEvent* e) {
+        auto* tree = static_cast<QTreeWidget*>(widget.data());
+        const QModelIndex cell = tree->indexAt(e->pos());
+        const QString text = cell.data().toString();
+        const QRect r = tree->visualRect(cell);
+        if (text.isEmpty() || tree->sizeHintForIndex(cell).width() <= r.width()) return false;
+        QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           tree->viewport(), r);
+        return true;
+    }
 };
 } // namespace
 
